Looping sounds are barely tested in the desktop services suite. The mixer test starts one looped voice, but the test would still pass if that voice failed to start. The test without a sound device plays a single one-shot source, and it never checks that the source was playing before it expects it to have stopped.

Please cover looping with and without a device: a looped source goes on past its clip's length and stops when told to, while a one-shot source ends on time. The mixer should also be shown to refuse a missing file when asked to loop it, without logging a further error.

The mixer test has a looped play in it already, `mixer->Play(*clip, 1, true)`, but its result goes straight into an `EXPECT_NE` against the first voice. That comparison is there to show that ids are not reused. It says nothing about whether the loop started, because `Play` answers 0 for a clip it cannot play, and 0 also differs from the first id.

With values: suppose the first voice is 1 and the looped play fails. The present line compares 0 with 1, finds them different and passes. If I keep the result in a variable and first expect it not to be 0, the same failure is caught at once. When the loop does start, say with id 2, both checks pass, so the promise about reuse is still tested. Having the id also lets me call `SetVolume` and `Stop` on the looped voice, so that it no longer runs on for the rest of the test.

The test without a sound device has a similar hole. It creates a source, calls `Play`, steps 0.1 s past the clip's length and expects `isPlaying()` to be false. A source that never started would satisfy that too. One `EXPECT_TRUE` before the step turns the later check into evidence that the clock ended the sound.

That test is also the natural home for a looped source. `AudioSource` documents that a clip that does not loop stops after its length, and that `time()` wraps when looping. I can put both kinds side by side and step the world once. Take a clip of 0.5 s as an example: the step is at least 0.6 s, so the one-shot source has stopped, while the looped one is still playing at roughly 0.1 s into its clip. If the time did not wrap, it would read about 0.6 s, and `EXPECT_LT(looped->time(), clip->length())` would fail. I compare with the length and not with an exact position, because `StepSeconds` runs whole frames and may overshoot a little.

The same expectations should hold when the mixer has a device. Its header says that timing stays with the engine's audio sources and that the backend only makes the sound. The mixer test calls the backend directly, so it does not touch that promise. I therefore want a separate test that opens the runner normally, asserts that the current backend is the SDL one, and then plays a one-shot and a looped source through it. The assertion on the backend matters, because otherwise a fallback to the headless backend would quietly turn this into a second copy of the deviceless test.

Two tests now need sources that differ only in `loop`, so I put the creation into a small member of `DesktopServicesTest`. It makes the object, sets `clip` and `loop`, calls `Play` and returns the source. It has to set `loop` before `Play`, since the backend receives the loop flag when the voice starts. I considered moving the expectations into a shared helper as well, but then a failure would be reported at a line in the helper without showing which backend was in use. A few repeated expectations are easier to read. The helper belongs in this suite's class and not in `DesktopFixture`, because the sounds are the concern of this suite. As its parameter is a `std::shared_ptr`, I include `<memory>` directly.

Each looped source is stopped explicitly at the end of its test, and `isPlaying()` is expected to be false afterwards. This checks that `Stop` ends a loop while its source stays enabled. It also tidies up: `TearDown` releases the runner while the scene is still alive, and I would rather not have a looped voice still open at that point.

The missing file deserves a looped request too. At present it is played twice without looping, both calls give 0, and one error is logged. A third call with `loop` set to true should also give 0 and leave the error count at 1. The mixer's `ChunkFor` takes only the clip, so the loop flag probably plays no part in loading or in reporting the failure. The comment there speaks of both plays, so it has to say three.

In the new mixer test I also expect that the log holds no errors. The existing mixer test opens the runner and loads the same clip, and it ends with exactly one error, which it attributes to the missing file. So opening and loading should not add any of their own, and an error in the new test would point to the sources or to the voices they start.

No existing expectation is weakened. The one-shot source must still stop after its length, the two voice ids must still differ, and the broken file must still be reported once. All waiting is in the scene's stepped time, so a long clip adds frames to step but no real-time sleep.

@@ -11,6 +11,7 @@
 #include "platform/desktop/SdlMixerBackend.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 namespace desktoptest {
@@ -18,7 +19,18 @@
 
 // Gives this suite its own name over the shared fixture; Open() brings up the platform and audio
 // services which the tests then reach through Current().
-class DesktopServicesTest : public DesktopFixture {};
+class DesktopServicesTest : public DesktopFixture {
+  protected:
+    // A source on an object of its own, already playing the clip. The loop flag is set before
+    // Play(), because the backend is told of it when the voice starts.
+    engine::AudioSource* PlaySound(const std::shared_ptr<engine::AudioClip>& clip, bool loop) {
+        auto* source = world.scene().CreateObject("Sound")->AddComponent<engine::AudioSource>();
+        source->clip = clip;
+        source->loop = loop;
+        source->Play();
+        return source;
+    }
+};
 
 TEST_F(DesktopServicesTest, ScreenIsTheWindowsDrawableSize) {
     Open();
@@ -50,13 +62,17 @@
 
     auto clip = engine::Resources::Load<engine::AudioClip>("Audios/button");
     ASSERT_TRUE(clip);
-    auto* source = world.scene().CreateObject("Sound")->AddComponent<engine::AudioSource>();
-    source->clip = clip;
-    source->Play();
-    // Steps 0.1 s past the clip's length; with no device playing it, the source has to stop by the
-    // clock.
+    auto* once = PlaySound(clip, false);
+    auto* looped = PlaySound(clip, true);
+    EXPECT_TRUE(once->isPlaying());
+    // Steps 0.1 s past the clip's length; with no device playing it, the one-shot source has to
+    // stop by the clock, while the looped one starts over and goes on.
     world.StepSeconds(clip->length() + 0.1f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_LT(looped->time(), clip->length());
+    looped->Stop();
+    EXPECT_FALSE(looped->isPlaying());
 }
 
 TEST_F(DesktopServicesTest, MixerPlaysClipsAndReportsABrokenFileOnce) {
@@ -74,14 +90,40 @@
     mixer->Stop(voice);
     // The first voice has just been stopped. Were its id handed out again, a late Stop or
     // SetVolume for the old sound would hit the new one.
-    EXPECT_NE(mixer->Play(*clip, 1, true), voice) << "voice ids are never reused";
+    auto looped = mixer->Play(*clip, 1, true);
+    // Checked on its own: a loop that failed to start would answer 0, which differs from the first
+    // id as well.
+    EXPECT_NE(looped, 0u);
+    EXPECT_NE(looped, voice) << "voice ids are never reused";
+    mixer->SetVolume(looped, 0.1f);
+    mixer->Stop(looped);
 
     engine::AudioClip missing(world.dataDir() / "missing.wav", 1, 1, 44100);
     EXPECT_EQ(mixer->Play(missing, 1, false), 0u);
     EXPECT_EQ(mixer->Play(missing, 1, false), 0u);
-    // Both plays failed with 0 but only one error was logged, so a sound that is asked for again
-    // and again cannot flood the log.
+    EXPECT_EQ(mixer->Play(missing, 1, true), 0u);
+    // All three plays failed with 0, the looped one too, but only one error was logged, so a sound
+    // that is asked for again and again cannot flood the log.
     EXPECT_EQ(world.log().Messages(engine::LogLevel::Error).size(), 1u);
+}
+
+TEST_F(DesktopServicesTest, SourcesKeepTheirOwnTimeWithTheMixerToo) {
+    Open();
+    // Without this the test could run on the headless backend and repeat the one without a device.
+    ASSERT_NE(dynamic_cast<platform::SdlMixerBackend*>(&engine::AudioBackend::Current()), nullptr);
+
+    auto clip = engine::Resources::Load<engine::AudioClip>("Audios/button");
+    ASSERT_TRUE(clip);
+    auto* once = PlaySound(clip, false);
+    auto* looped = PlaySound(clip, true);
+    EXPECT_TRUE(once->isPlaying());
+    world.StepSeconds(clip->length() + 0.1f);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_LT(looped->time(), clip->length());
+    looped->Stop();
+    EXPECT_FALSE(looped->isPlaying());
+    EXPECT_FALSE(world.log().HasErrors());
 }
 
 TEST(FontLibraryTest, NormalStyleTakesTheRegularSiblingAndAnUnknownFontFallsBackWithOneWarning) {
